At 24 pixels and some other even icon sizes, art drawn symmetrically on the design grid comes out lopsided, for example with a wider margin on the left than on the right. At every even size, mirrored grid lines should land on mirrored pixel edges, so symmetric icons look centred.

PixelEdge places each grid line by rounding unit * m_size / kGrid with std::lround, which takes a tie away from zero. For the lines inside the picture, that means every tie moves right or down. When a line falls exactly between two pixels, its mirror partner does too at an even size, and both then move the same way instead of in opposite ways. At 24 pixels, lines 1 and 15 sit at 1.5 and 22.5 and go to 2 and 23. A box from 1 to 15 therefore has a margin of 2 pixels on the left and 1 on the right. A bar from 7 to 9 covers pixels 11 to 13, so it is 3 pixels wide and off centre.

I place any line past the centre as m_size minus the edge of its partner, kGrid - unit. At 24 pixels, line 15 becomes 24 - 2 = 22, so both margins are 2 pixels, and the bar from 7 to 9 covers pixels 11 and 12, evenly about the middle. Rounding ties to even would also give mirrored edges at even sizes, but it would move lines in the first half as well: line 3 at 24 pixels would go from 5 to 4. Mirroring leaves the first half where it is and moves only lines past the centre that are ties. At 32 pixels line 15 is 30 either way.

The centre line has no partner. At an odd size such as 17 it sits at 8.5 and no whole pixel is symmetric, so it keeps rounding up to 9. The recursion goes one step at most, because the partner of a line past the centre is before it, and a unit beyond kGrid simply gets a negative partner. The constructor relies on consecutive edges being at least one pixel apart. That still holds from kGrid pixels upwards: the second half repeats the spans of the first at even sizes, and at odd sizes only the centre line can tie, so the other edges stay put. I extend the comment there to cover this.

A test should fill a box from 1 to 15 at 24 pixels and check that the alpha of each row equals its own reverse, with columns 2 to 21 opaque. Sizes 20, 22 and 40 also produce ties and deserve the same symmetry check. Icons at such sizes change slightly in their right and lower halves, so any stored reference pictures at those sizes probably need regenerating.

@@ -29,7 +29,8 @@
     : m_size(size),
       m_samples(SamplesPerAxis(size)),
       m_pixels(static_cast<std::size_t>(size) * size * 4, 0.0f) {
-    // At kGrid pixels or more, consecutive rounded unit edges are at least one pixel apart, so
+    // At kGrid pixels or more, consecutive rounded unit edges are at least one pixel apart. This
+    // holds past the centre line too, where PixelEdge mirrors the edges of the first half, so
     // GridPosition never divides by a span of zero.
     if (size < kGrid) {
         throw std::invalid_argument("An icon is at least " + std::to_string(kGrid) + " pixels wide");
@@ -45,7 +46,16 @@
 }
 
 std::int32_t IconCanvas::PixelEdge(int unit) const {
-    // Rounds unit * size / kGrid to the nearest whole pixel, computing in double.
+    // A grid line past the centre is the mirror image of its partner in the first half, so that
+    // symmetric art stays symmetric. Rounded on their own, both lines of a pair would take a tie
+    // the same way: at 24 pixels, lines 1 and 15 lie at 1.5 and 22.5 and would go to 2 and 23,
+    // which leaves margins of 2 pixels and 1 pixel.
+    const int partner = kGrid - unit;
+    if (unit > partner) {
+        return m_size - PixelEdge(partner);
+    }
+    // Rounds unit * size / kGrid to the nearest whole pixel, computing in double. The centre line
+    // has no partner, so at an odd size its tie goes up.
     return static_cast<std::int32_t>(std::lround(static_cast<double>(unit) * m_size / kGrid));
 }
 
